ClientReadStream calls netRead more often than the queue needs: once when nothing is queued, and once too often when the queued bytes divide evenly by the read size. It should stop once the bytes queued at the start are read. Later arrivals may wait for the next call.

ClientReadStream fixes its number of reads in advance as the queued bytes divided by kClientReadMax, plus 1. That is right for 300 bytes, but an empty queue still gets one read, and an exact multiple of 128 gets one read more than it needs. The receive queue belongs to the socket mutex, which the socket thread also uses, so a fruitless netRead is not free. The client probably calls this function on every frame, and most frames probably find nothing queued, so the empty case matters most. When a read returns nothing, the present loop also continues through its remaining passes.

I keep the byte count itself, subtract what each read returns and leave the loop once the count is used up. With an empty queue, the present lines make 1 read and the new ones make none. With 256 bytes and enough room in the buffer, 3 reads become 2; with 300 bytes it stays at 3. Rounding the division up would give the same figures, but it assumes that every read gets the full 128 bytes. A read is shorter when room is smaller, and counting the bytes handles that without a spare read. Raising kClientReadMax would also save calls, but kReadOverhead is added once per successful read, so stream_bytes_received would change.

The check on the count has to stay behind the inner loop that handles packets. That way, packets left from an earlier call are handled even when nothing is queued, and packets completed by the last read are handled before the function returns. The last read may return more than the remaining count if bytes have just arrived, so the test is for zero or less. A read that returns nothing ends the loop, because the buffered packets have already been handled by then. Bytes that arrive after the count is taken may wait for the next call, where the spare read could sometimes pick them up today.

A test should pin down that a complete packet already in stream_buffer is handled with an empty queue, and that 256 queued bytes are all consumed in one call. It should also queue a disconnect packet behind a closed stream and check that its reason is kept, since the closed check runs after the loop.

@@ -327,11 +327,11 @@
     // notice) may still be queued behind the close: they are read first, so
     // the close counts only when they did not end the connection.
     const bool closed = netIsClosed(c.stream);
-    // Enough reads for what is queued now: 300 bytes give 300 / 128 + 1 = 3 reads. The loop makes
-    // one more pass that only handles packets, so those completed by the last read do not wait for
-    // the next call.
-    const int32_t reads = netGetQueueInfo(c.stream).bytes / kClientReadMax + 1;
-    for (int32_t r = 0; r <= reads; ++r) {
+    // Reads until what is queued now has been taken: 300 bytes need 3 reads, 256 need 2 and an
+    // empty queue needs none. Bytes that arrive meanwhile may wait for the next call. The packets
+    // are handled before the count is tested, so those completed by the last read do not wait.
+    int32_t queued = netGetQueueInfo(c.stream).bytes;
+    for (;;) {
         // Packets left from the last call come first, so a full buffer never stalls.
         while (c.stream_fill > 0 && c.stream_fill >= c.stream_buffer[0]) {
             const int32_t length = c.stream_buffer[0];
@@ -349,12 +349,14 @@
             // Packets behind a level change stay in the buffer and are handled by a later call.
             if (level_exit_code != 0) return level_exit_code;
         }
-        if (r == reads) break;
+        // Below 0 when the last read also took bytes that arrived after the count.
+        if (queued <= 0) break;
         const int32_t room = STREAM_BUFFER_SIZE - c.stream_fill;
         const int32_t n = netRead(c.stream, c.stream_buffer + c.stream_fill, room < kClientReadMax ? room : kClientReadMax);
-        if (n <= 0) continue;
+        if (n <= 0) break;
         c.stream_bytes_received += static_cast<uint32_t>(n + kReadOverhead);
         c.stream_fill += n;
+        queued -= n;
     }
     if (closed && c.stream) {
         // Asked before ClientDisconnect, which closes the stream and clears the pointer.
